The rewarded-video tests run only with the simulated network's default 15-second countdown. A reward tied to a fixed time on screen would therefore pass just as well as one tied to the countdown the network sets. Please let the ad manager tests choose the countdown length, and cover a shorter and a longer video, each closed before and after its countdown ends. Also cover a countdown that runs while the game is paused, and a reloaded video that starts counting afresh. The existing rewarded cases should also confirm the default length and whether the countdown has run down before the answer.

The fixture builds its simulated network through `Fast()`, which takes a map of failing units and sets `loadLatency` to 0. It offers no way to set the rewarded video's countdown, so `rewardedSeconds` keeps its `AdNetworkConfig` default of 15 real seconds. The rewarded test describes its expectations in those terms: a close after 15.1 s counts as success, and a close after 3 s calls neither callback.

Those two times only separate a long watch from a short one at a single countdown length. If the reward were granted after some fixed time between 3 and 15.1 seconds, whatever the network asked for, both expectations would still hold. The comment above the table encourages that reading, because it says the reward depends on how long the video was on screen. The actual rule is that a close earns the reward only when the countdown has run down.

The smallest useful option is a second parameter on `Fast()` that is copied into the config. Its default is `AdNetworkConfig{}.rewardedSeconds` rather than a literal 15, so calls that pass only failures, or nothing at all, get the same network as they do today. Writing 15 there would quietly override the SDK's default and stop the existing cases from exercising it.

I considered adding a countdown column to the existing table, but that would make each of its rows state a length and lose the coverage of the default. The table is also about the different ways a show can end, while the new question concerns one ending, a close, under different lengths. A separate test keeps both readable. The existing test instead gains two checks: `rewardSeconds` is 15 once the video is up, and `rewardEarned` before the answer matches whether `watchSeconds` exceeds 15.

The second of those checks matters because the `reward` answer and an elapsed countdown both lead to success. Looking at the flag before calling `Answer` shows which of the two a row relies on. A row that watches for 1 s must read false there even if its answer then brings the reward, while the 15.1 s watch must read true.

Take a countdown of 2 s and a close after 2.1 s. With the present fixture the network still counts 15 s, so the close comes early and the success callback stays at 0. With the length passed through, the countdown has run down and success is 1. In the other direction, a 30 s video closed after 15.1 s earns the reward under today's default network and must give 0 when the network asks for 30 s. Either example catches a hard-coded 15.

The short video is closed at 1.9 s and at 2.1 s, and the long one at 15.1 s and at 30.1 s. I stay 0.1 s away from the end of each countdown because `RunFor` advances in whole frames, and the deterministic frame time is a sixtieth of a second. A check exactly at the boundary would depend on rounding and on which frame delivers the event, and neither is part of what the manager promises.

The SDK documents the countdown in real seconds, so pausing the game must not stop it. Two rows set `engine::Time::timeScale` to 0 while the video plays, one closing before the end and one after. With scaled time the 2.1 s row would earn nothing, so it is the row that distinguishes the clocks. I restore the scale to 1 straight after `RunFor`, before any assertion that could leave the test body, so a failed row does not leave the game paused for the next one.

A finished countdown must not carry over to the next video either. After the first close, one frame delivers the answer and asks for a new load, and the next frame fills it. The test then shows that video with the same callbacks, checks that `rewardEarned` reads false, and closes it at once. The success count must not move. In the rows where the first video was outlasted, this would expose a reward that is granted twice or an elapsed time that is never reset.

Nothing outside the tests has to change, since `rewardedSeconds`, `rewardSeconds` and `rewardEarned` are already public in the ads package. Throughout the new test `fail` must stay at 0, because closing early is not a failure to show. Two comments need to follow: the summary at the top should mention the countdown, and the table's comment should state the rule in terms of the countdown instead of plain time on screen.

@@ -1,6 +1,7 @@
 // The ad manager over the simulated ads SDK: initialisation gating and retries, the banner
 // following the last request, interstitial slots cycling through their units and alternating,
-// the rewarded-video callback contract, the store link, and the single instance across menu visits.
+// the rewarded-video callback contract and its countdown, the store link, and the single instance
+// across menu visits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,9 +64,13 @@
     }
 
     // Answers in the next frame unless a test needs the network to fail.
-    static AdNetworkConfig Fast(std::map<std::string, int> failures = {}) {
+    // `rewardedSeconds` is the rewarded video's countdown in real seconds, the network's own
+    // default unless a test is about its length.
+    static AdNetworkConfig Fast(std::map<std::string, int> failures = {},
+                                double rewardedSeconds = AdNetworkConfig{}.rewardedSeconds) {
         AdNetworkConfig c;
         c.loadLatency = 0;
+        c.rewardedSeconds = rewardedSeconds;
         // Maps a unit to the number of its loads that fail before one succeeds: {unit, 1} fails
         // the first load and fills the second, and Always never fills.
         c.failures = std::move(failures);
@@ -450,8 +455,9 @@
 
 // One show request, answered each way the user or the SDK can.
 TEST_F(AdManagerTest, RewardedVideoCallsSuccessOnTheRewardAndFailWhenItFailsToShow) {
-    // The reward depends on how long the video was on screen: closing after 15.1 s still counts as
-    // success, while closing after 3 s calls neither callback. Failure is reported only when the
+    // A close earns the reward only once the network's countdown, 15 s by default, has run down:
+    // closing after 15.1 s counts as success, while closing after 3 s calls neither callback. The
+    // next test takes other lengths. Failure is reported only when the
     // video could not be shown, so a caller must not expect one of the two callbacks to come each
     // time.
     struct Case {
@@ -475,7 +481,10 @@
         m->ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
         ASSERT_TRUE(AdScreen::covered());
         EXPECT_EQ(AdScreen::FullScreen()->unit, kRewarded);
+        EXPECT_EQ(AdScreen::FullScreen()->rewardSeconds, 15) << "the network's default countdown";
         rt->RunFor(c.watchSeconds);
+        // Tells a reward earned by the countdown from one brought by the answer.
+        EXPECT_EQ(AdScreen::FullScreen()->rewardEarned, c.watchSeconds > 15);
         EXPECT_TRUE(Logged("RewardedAdOpening event received"));
         ASSERT_TRUE(AdScreen::Answer(c.answer));
         // Answer() only queues the result; the callbacks run in this frame.
@@ -498,6 +507,51 @@
         EXPECT_EQ(later, 1);
         EXPECT_EQ(success, c.success) << "the earlier request's callback is replaced";
         EXPECT_EQ(fail, c.fail);
+    }
+}
+
+// The network sets the countdown's length, so no fixed time on screen earns the reward. It counts
+// real seconds, also while the game is paused, and each video starts it afresh.
+TEST_F(AdManagerTest, AClosedVideoIsRewardedByTheNetworksCountdown) {
+    struct Case {
+        const char* name;
+        double countdown;     // real seconds
+        double watchSeconds;  // real seconds on screen before the close
+        bool paused;          // the game's time stands still meanwhile
+        int success;
+    } cases[] = {
+        {"short, closed before its end", 2, 1.9, false, 0},
+        {"short, outlasted", 2, 2.1, false, 1},
+        {"long, closed after the default length", 30, 15.1, false, 0},
+        {"long, outlasted", 30, 30.1, false, 1},
+        {"paused, closed before its end", 2, 1.9, true, 0},
+        {"paused, outlasted", 2, 2.1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(Fast({}, c.countdown));
+        MobAdsNetwork* m = Up();
+        int success = 0, fail = 0;
+        m->ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+        ASSERT_TRUE(AdScreen::covered());
+        EXPECT_EQ(AdScreen::FullScreen()->rewardSeconds, c.countdown);
+        if (c.paused) engine::Time::timeScale = 0;
+        rt->RunFor(c.watchSeconds);
+        engine::Time::timeScale = 1;
+        ASSERT_TRUE(AdScreen::covered()) << "the video stays until it is closed";
+        EXPECT_EQ(AdScreen::FullScreen()->rewardEarned, c.success == 1);
+        ASSERT_TRUE(AdScreen::Answer("close"));
+        rt->RunFrames(2);  // the close and the reload, then the reload's answer
+        EXPECT_EQ(success, c.success);
+
+        // The reloaded video is closed at once, which earns nothing whatever the first one did.
+        m->ShowRewardedAd([&] { ++success; }, [&] { ++fail; });
+        ASSERT_TRUE(AdScreen::covered());
+        EXPECT_FALSE(AdScreen::FullScreen()->rewardEarned);
+        ASSERT_TRUE(AdScreen::Answer("close"));
+        rt->Frame();
+        EXPECT_EQ(success, c.success) << "the countdown starts afresh";
+        EXPECT_EQ(fail, 0) << "closing early is not a failure";
     }
 }
 
